The LinkMutexGiveUp tests only check a waiter that gives its place up from the front of the queue for the link's lock, with one waiter behind it. A fault that removes the wrong place when the one giving up stands between others, or last, would pass unnoticed and leave an innocent thread waiting for good. Please cover giving up from the front, the middle and the end of a three-waiter queue, with the others taking the lock in the order they came. Also cover a thread told to give up before it starts waiting. The existing checks must stay.

The shared state of these tests, GiveUpRoad, describes its own limit. It holds the lock, a first waiter that gives its place up when told, and a waiter behind it. The giveUp flag is addressed to the first waiter, first holds what that waiter's LockUnless answered, and secondTook records that the one behind got the lock. So the scenario built on it is always the same: a queue of two, with the place at its head given up.

That is the case where a careless removal happens to be right. If the code that takes a place out of the queue simply dropped the head, a waiter leaving from the head would still leave a correct queue. CLinkMutex in fact removes by ticket, so the program is right today, but the tests do not depend on that. A later rewrite of the queue could lose the property, and these tests would still pass.

The damage would be serious. Suppose three threads wait in places 0, 1 and 2 and the one in place 1 gives up. Dropping the head leaves places 1 and 2 in the queue. The thread of place 0 is no longer in the queue, and the thread of place 2 stands behind a place whose thread has gone. Neither ever gets the lock, and the queue's length looks correct because it went from three to two.

That last point decides what the test must observe. Counting Waiters() after the give-up is worth doing, because it catches a place that was not removed at all, but it cannot tell which place went. The order in which the lock is actually taken can. I therefore add a vector named order to GiveUpRoad, and each waiter that takes the lock appends its place while it holds the lock.

With three waiters, the expected contents follow from the place given up. Place 0 gives {1, 2}, place 1 gives {0, 2} and place 2 gives {0, 1}. The present state can only express the first kind of result, and only for one follower, through a single boolean. I run the same body for the three places as a parameterised test, since the scenario is identical and only the expected vector changes.

The queue's order has to be deterministic for this to mean anything. The main thread holds the lock from the start, and I start the waiters one at a time, each only after Waiters() has reached the count that includes the previous one. Place and start order then coincide, without a fixed sleep. Since the main thread keeps the lock until the give-up has been answered, none of the others can take it early and shorten the queue.

A failure must not hang the run. Waiters in plain lock() could not be ended if their place were lost, so every waiter here uses LockUnless with a condition that also looks at abandon. After letting the lock go, the test waits for the queue to empty, then sets abandon and joins the threads. With correct code the queue is empty only after the last waiter has taken the lock, so abandon cannot disturb a passing run. With a wrong removal, the wait reaches its deadline, the stranded threads leave and the order comparison fails.

Reading order needs some care as well, because the threads write it under the link's lock and not under a mutex of its own. The test takes the lock with try_lock after the joins and compares while holding it. That call also checks that nobody left the lock taken, which both existing tests check at their end.

The other uncovered case is a thread that is told to give up before it has waited at all. LockUnless documents that it asks giveUp before the wait, and this matters to a worker stopped just before it asks for the link. Such a thread should get false at once, without a place in the queue and without a call of step. That holds even for a free lock: Takes() stays 0 and HeldByMe() is false.

There is a counterpart that is easy to break while tightening this. A thread that already holds the lock waits for nothing, so LockUnless must let it enter again even though giveUp answers true. In the test, the holder calls LockUnless with such an answer, gets true, and Takes() stays at 1 because the lock never changed hands. One unlock then leaves the lock held and the second frees it, which pins the nesting depth as well.

In the same test I also let another thread ask while the main thread holds the lock. It is a plain std::thread joined immediately, because giveUp always answers true there. Even an implementation that queued first would leave after its first step. The step counter, which must still be 0 at the end, would expose that detour.

The cleanup needs attention before a third test copies it. Both existing tests define a local struct Ends that tells the waiters to end and unlocks the mutex if the test still holds it. The two differ only in that one sets abandon and the other sets letGo. I replace both with one RoadEnds that sets both flags. Setting letGo means nothing to waiters that never look at it, and the waiter in lock() does not look at abandon, so the merged guard ends each test's threads as before.

The position of that guard is part of its job. It has to be declared after the thread objects so that it is destroyed before them; otherwise their destructors would wait for threads that nobody has told to end. Both tests keep it where the local struct stood, and the new parameterised test declares its vector of threads first for the same reason. The order inside the destructor also stays: the give-up flags, then the unlock, then abandon.

I considered adding a third waiter to the existing tests instead. They are shaped around their own failure modes, though, one of them around a sleep in lock() that only the leaving thread can end, and more waiters would blur what they report. Keeping them unchanged apart from the guard leaves their checks exactly as strict. The comments in GiveUpRoad do need adjusting, because the waiter that gives up is no longer always the first, and the comment at the head of the file should mention the lock's queue.

@@ -2,6 +2,8 @@
 // wait up once it is stopped, by its own stop or by the user taking the link from the workers,
 // while another thread still holds the link: whoever stops and joins it may be that holder (the
 // window's thread, whose own request holds the link while the user's cut runs in its wait).
+// The link's lock is checked on its own too: a place given up, wherever it lies in the queue,
+// leaves the other waiters their turns.
 #include "tests/cfgtool/rtu_fixture.h"
 
 #include "cfgtool/device_commands.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -175,15 +178,29 @@
     bool waitedOut_ = false;
 };
 
-// The lock, a first waiter that gives its place up when told and a waiter behind it.
+// The lock, a waiter that gives its place up when told (the first, unless the test says which) and
+// the waiters beside it.
 struct GiveUpRoad {
     CLinkMutex mutex;
-    std::atomic<bool> giveUp{false};    // the first waiter is told to give up
+    std::atomic<bool> giveUp{false};    // that waiter is told to give up
     std::atomic<bool> givingUp{false};  // ... and is between its step and leaving the queue
     std::atomic<bool> letGo{false};     // the holder has let the lock go: the first may leave
-    std::atomic<bool> abandon{false};   // the test ends a waiter behind that never got the lock
-    std::atomic<int> first{-1};         // what the first waiter's LockUnless answered
+    std::atomic<bool> abandon{false};   // the test ends a waiter that never got the lock
+    std::atomic<int> first{-1};         // what the LockUnless of the waiter giving up answered
     std::atomic<bool> secondTook{false};
+    std::vector<size_t> order;          // under mutex: the places of those that took it, in turn
+};
+
+// On every way out of a test (declared after its threads, so before they are joined): the lock let
+// go, the waiters told to end.
+struct RoadEnds {
+    GiveUpRoad& road;
+    ~RoadEnds() {
+        road.giveUp.store(true);
+        road.letGo.store(true);
+        if (road.mutex.HeldByMe()) road.mutex.unlock();
+        road.abandon.store(true);
+    }
 };
 
 // A thread that gives its place up leaves the queue as it was for the others: the one behind it
@@ -199,15 +216,7 @@
                               : 0);
     });
     std::unique_ptr<EndingThread> behind;
-    // On every way out (before the threads are joined): the lock let go, both waiters ended.
-    struct Ends {
-        GiveUpRoad& road;
-        ~Ends() {
-            road.giveUp.store(true);
-            if (road.mutex.HeldByMe()) road.mutex.unlock();
-            road.abandon.store(true);
-        }
-    } ends{*road};
+    RoadEnds ends{*road};
     ASSERT_TRUE(rstest::WaitUntil([&] { return road->mutex.Waiters() == 1; }, "the first waiter queues"));
     // As LockWith until the test abandons it.
     behind = std::make_unique<EndingThread>([road] {
@@ -257,14 +266,7 @@
         road->first.store(took ? 1 : 0);
     });
     std::unique_ptr<EndingThread> behind;
-    struct Ends {
-        GiveUpRoad& road;
-        ~Ends() {
-            road.giveUp.store(true);
-            road.letGo.store(true);
-            if (road.mutex.HeldByMe()) road.mutex.unlock();
-        }
-    } ends{*road};
+    RoadEnds ends{*road};
     ASSERT_TRUE(rstest::WaitUntil([&] { return road->mutex.Waiters() == 1; }, "the first waiter queues"));
     behind = std::make_unique<EndingThread>([road] {
         road->mutex.lock();
@@ -296,4 +298,76 @@
     road->mutex.unlock();
 }
 
+// Wherever in the queue the place given up lies, only that place goes: the waiters left take the
+// lock in the order they came. Another's place taken out instead would keep its thread waiting for
+// good: the test then ends that wait itself and fails.
+class LinkMutexGivenUpPlace : public ::testing::TestWithParam<size_t> {
+public:
+    static constexpr size_t kWaiters = 3;
+};
+
+TEST_P(LinkMutexGivenUpPlace, TheOthersTakeTheLockInTheOrderTheyCame) {
+    const size_t quitter = GetParam();
+    auto road = std::make_shared<GiveUpRoad>();
+    road->mutex.lock();
+    std::vector<std::unique_ptr<EndingThread>> waiters;
+    RoadEnds ends{*road};
+    std::vector<size_t> expected;
+    for (size_t place = 0; place < kWaiters; ++place) {
+        if (place != quitter) expected.push_back(place);
+        waiters.push_back(std::make_unique<EndingThread>([road, place, quitter] {
+            const bool took = road->mutex.LockUnless(1, [] {}, [road, place, quitter] {
+                return road->abandon.load() || (place == quitter && road->giveUp.load());
+            });
+            if (took) {
+                road->order.push_back(place);
+                road->mutex.unlock();
+            }
+            if (place == quitter) road->first.store(took ? 1 : 0);
+        }));
+        // One after the other, so that each stands in the place of its number.
+        const int queued = static_cast<int>(place) + 1;
+        ASSERT_TRUE(rstest::WaitUntil([&] { return road->mutex.Waiters() == queued; }, "the next waiter queues"));
+    }
+    road->giveUp.store(true);
+    ASSERT_TRUE(rstest::WaitUntil([&] { return road->first.load() != -1; }, "the waiter gives up"));
+    EXPECT_EQ(road->first.load(), 0);
+    EXPECT_EQ(road->mutex.Waiters(), static_cast<int>(expected.size()));
+    road->mutex.unlock();
+    EXPECT_TRUE(rstest::WaitUntil([&] { return road->mutex.Waiters() == 0; }, "the waiters left take the lock"));
+    road->abandon.store(true);
+    for (auto& waiter : waiters) ASSERT_TRUE(waiter->Join("a waiter's thread ends"));
+    ASSERT_TRUE(road->mutex.try_lock()) << "the lock was left taken";
+    EXPECT_EQ(road->order, expected);
+    road->mutex.unlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LinkMutexGivenUpPlace,
+                         ::testing::Range(size_t{0}, LinkMutexGivenUpPlace::kWaiters),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
+
+// A thread told to give up before its wait takes neither a place nor the lock, free or held by
+// another. The holder itself waits for nothing: it enters again whatever the answer.
+TEST(LinkMutexGiveUp, OneToldBeforeItsWaitTakesNoPlaceButTheHolderEntersAgain) {
+    CLinkMutex mutex;
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    const auto giveUp = [] { return true; };
+    EXPECT_FALSE(mutex.LockUnless(1, step, giveUp)) << "the free lock was taken";
+    EXPECT_FALSE(mutex.HeldByMe());
+    EXPECT_EQ(mutex.Takes(), 0u);
+    ASSERT_TRUE(mutex.try_lock());
+    bool otherTook = true;
+    std::thread([&] { otherTook = mutex.LockUnless(1, step, giveUp); }).join();
+    EXPECT_FALSE(otherTook);
+    EXPECT_EQ(mutex.Waiters(), 0);
+    ASSERT_TRUE(mutex.LockUnless(1, step, giveUp)) << "the holder was kept out";
+    EXPECT_EQ(mutex.Takes(), 1u);
+    mutex.unlock();
+    EXPECT_TRUE(mutex.HeldByMe()) << "the second entry was not counted";
+    mutex.unlock();
+    EXPECT_FALSE(mutex.HeldByMe());
+    EXPECT_EQ(steps, 0) << "a thread waited though it was told to give up before";
+}
+
 }  // namespace
